The function keys misbehave once the title sequence has been left or is being replayed. F10 switches to monochrome and plays the titles again, but if F1 has already been switched off by then, it stays dead and the user cannot skip the replay. The replay also starts on whatever display mode, column count and scrolling rows the abandoned screen had. And F10 pressed while the program clears the screen on its way out can restart the titles instead of ending. F1 should skip a replay, a replay should start on a clean monochrome text screen, and that final clearing should complete.

The two function keys work as traps. startUp arms both F1 and F10 before GraphicsProbe runs, and a key that fires arrives as a TrapFired exception that abandons whatever is being drawn. From then on, which keys still work depends on which calls to armTrap have been made. The arming happens in one place only, while the disarming is spread over titleSequence, skipToMenu and forceMonochrome. That mismatch is the cause of the first fault.

titleSequence turns F1 off right after TextTitle and turns F10 off only after HeaderBar. Between those two calls it switches the mode, sets 80 columns, clears the screen and draws the banner, so for that stretch F10 is live and F1 is not. skipToMenu opens a much longer stretch of the same kind, because it turns off F1 and does not touch F10. A user who skips the first titles therefore reaches the menu with F10 still armed.

When F10 fires in either state, forceMonochrome sets the monochrome colours and turns off F10, and that is all. The comment in startUp says that an F10 restart enters at Stage::Title and does not pass through startUp again, so nothing there arms F1 a second time. The titles play again with F1 dead. If F10 is instead pressed while TextTitle is still running for the first time, F1 has not been turned off yet and does skip the replay. The same key thus works or fails depending on when F10 was pressed.

Take a user who presses F1 during the first TextTitle and then F10 at the menu. Under the present lines, F1 goes from armed to disarmed in skipToMenu, F10 goes from armed to disarmed in forceMonochrome, and the replay runs with both keys off. With forceMonochrome arming F1 again, the replay runs with F1 on and F10 off, so a second F1 leads back to the menu, now in monochrome.

I put the arming in forceMonochrome rather than at the top of titleSequence. The first title sequence already has F1 armed by startUp, so the replay is the only case that lacks it, and forceMonochrome is the step that leads to a replay. It also means that F1 already works while forceMonochrome draws. Sending an F10 restart back through startUp would arm the key as well, but it would repeat the probe and, on a suitable display, the emblem, and it would arm F10 again.

The second fault is the state of the display. skipToMenu selects graphics mode 0, sets 80 columns, restores the normal colours and clears, because F1 can interrupt the graphics title. F10 can interrupt just as much, and once F1 has led to the menu it can probably interrupt the unit screens too, yet forceMonochrome restores none of this. setColumns also gives scrolling back to rows 1 to 24, so a scroll band set by the abandoned screen also survives an F10.

As an example, suppose the abandoned screen had restricted scrolling to rows 10 to 24. Under the present lines, bandTop_ is still 10 when forceMonochrome returns, and the next setColumns(80) in titleSequence comes only after TextTitle. TextTitle may well prepare part of the screen itself, which still has to be checked, but it should not have to undo what an unrelated screen left behind. With the reset in forceMonochrome, the band starts at row 1 again and the display is in text mode before TextTitle begins.

The four reset calls already stand twice, in titleSequence and in skipToMenu, in the same order. Rather than write them a third time, I move them into one function in the unnamed namespace, restoreTextScreen, and call it from all three places. It takes a Session, so the class declaration does not change. The two existing callers make the same calls in the same order as before, so the drawing steps at which a trap may fire there are also unchanged.

Order matters inside forceMonochrome. setMonochrome has to come first, because normalColours reads the profile and the clear then paints with that background, which is 0 in monochrome. Both armTrap calls have to come before the drawing, because each drawing step can fire a trap. If F1 is pressed during that clear, the colours are already switched and F10 is already off, so going on to the menu from there is safe.

The third fault is in leave. When F1 has skipped the titles, F10 is still armed at the menu and stays armed after the exit item is chosen. leave then draws, and a pressed F10 can fire at one of those steps. That would presumably be handled like any other F10, so the titles would start again although the user asked to quit. Disarming F10 as the first thing in leave closes this. F1 needs no such call, since both routes to the menu have already turned it off.

I considered turning F10 off in skipToMenu as well, which would also protect the exit. It would, however, take away the switch to monochrome from anyone who skips the titles and only then finds the colours unreadable. That is a visible loss nobody needs, so F10 keeps its state there, and I say so in a comment. The opening comment and the one in startUp also have to describe the new behaviour.

Tests should pin down three things. After F1 and then F10 at the menu, F1 should be armed during the replay and lead to the menu with the monochrome profile in place. After an F10 that interrupts a screen with a scroll band or a graphics mode, the replay should begin in mode 0 with scrollBandTop() at 1. And after F1 and the exit item, an F10 that arrives during the final clearing should still let run return 0.

@@ -2,8 +2,11 @@
  * Drives the program from start-up through the titles to the main menu and out again. run() keeps
  * the current stage outside its loop, so that a trap key, which arrives as a TrapFired exception,
  * can abandon whatever is being drawn and resume at another stage. F1 goes to the menu; F10
- * switches to monochrome and plays the title sequence again. From the menu, a unit passes through
- * its formula page, the settings dialog and the output menu, sharing the one session_.
+ * switches to monochrome and plays the title sequence again, which F1 can skip like the first one.
+ * Both keys bring back a clean text screen before anything else is drawn, because the abandoned
+ * screen may have left the display in any state. leave() turns F10 off, so that it cannot call the
+ * program back while the screen is cleared for the exit. From the menu, a unit passes through its
+ * formula page, the settings dialog and the output menu, sharing the one session_.
  */
 #include "shell/app.h"
 
@@ -39,6 +42,18 @@
 
 constexpr int kDescriptionItem = 8;
 constexpr int kExitItem = 9;
+
+// Gives back an empty 80-column text screen in the profile's normal colours, whatever was on the
+// display before. setColumns() also returns scrolling to rows 1 to 24, which an abandoned screen
+// may have restricted. The final clear() is needed although setColumns() clears too, because only
+// then are the normal colours set. Each step draws, so an armed trap key can fire in here.
+void restoreTextScreen(Session& session) {
+  auto& screen = session.screen();
+  session.io.graphics.setMode(0);
+  screen.setColumns(80);
+  session.normalColours();
+  screen.clear();
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
     profile.panelForeground = 1;
   }
   // The traps are armed before the probe and the emblem so that both keys already work while those
-  // run. An F10 restart enters at Stage::Title and does not come back through here.
+  // run. An F10 restart enters at Stage::Title and does not come back through here, so
+  // forceMonochrome() has to arm F1 again for the replay.
   session_.console().armTrap(TrapKey::F1, true);
   session_.console().armTrap(TrapKey::F10, true);
   GraphicsProbe(session_);
@@ -106,11 +122,7 @@
   TextTitle(session_);
   console.armTrap(TrapKey::F1, false);
 
-  auto& screen = session_.screen();
-  session_.io.graphics.setMode(0);
-  screen.setColumns(80);
-  session_.normalColours();
-  screen.clear();
+  restoreTextScreen(session_);
   HeaderBar(session_);
   console.armTrap(TrapKey::F10, false);
 
@@ -178,6 +190,9 @@
 }
 
 void App::leave() {
+  // F10 is still armed here when F1 skipped the titles. The drawing below would let it fire, and
+  // the titles would play again although the user chose to exit. F1 is always off by now.
+  session_.console().armTrap(TrapKey::F10, false);
   auto& screen = session_.screen();
   screen.showCursor(true);
   screen.setColors(7, 0);
@@ -189,17 +204,24 @@
 }
 
 void App::skipToMenu() {
+  // F10 keeps the state it has, so that a user who skips the first titles can still switch to
+  // monochrome from the menu.
   session_.console().armTrap(TrapKey::F1, false);
   // F1 can interrupt the graphics title, so text mode has to be restored before the menu is drawn.
-  session_.io.graphics.setMode(0);
-  session_.screen().setColumns(80);
-  session_.normalColours();
-  session_.screen().clear();
+  restoreTextScreen(session_);
 }
 
 void App::forceMonochrome() {
+  // The profile changes first, because the screen is cleared to its background below.
   session_.profile.setMonochrome();
-  session_.console().armTrap(TrapKey::F10, false);
+  // Both traps are set before anything is drawn, since a drawing step can already fire one. F10
+  // has nothing more to do in this run. F1 may have been turned off by the first title sequence
+  // or by an earlier F1, and the replay must be as easy to skip as the first showing.
+  auto& console = session_.console();
+  console.armTrap(TrapKey::F10, false);
+  console.armTrap(TrapKey::F1, true);
+  // F10 can interrupt any screen that F1 can, and later ones too if F1 skipped the titles.
+  restoreTextScreen(session_);
 }
 
 }  // namespace tvx
